The ViewGeometry tests check the rectangle mappings but never look at what the view says about the zoomed image: its size, where the content's top left corner lies in it, and whether Crop cuts anything away. The crop cases also all enlarge the image or keep its scale, so a crop that reduces it is untested. Please cover these answers, including agreement with the final resize, an output of the image's own aspect under Crop, and a crop cover too large to make. A wrong offset would show the user a different part than the one saved.

The sweep over kViewCases checks KeptImageRect against the expected width and height and checks that the cut is even on both sides. It then sends content rectangles through ImageRectOf and back through ContentRectOf. The resize test goes one step further and checks that each output pixel's source lies inside the rectangle ImageRectOf gives. Both tests approach the view through its rectangles only.

ViewGeometry also publishes Zoomed, ContentOffset and Crops, and none of the checks here reads them. The rectangles probably rest on the same stored size and offset, but that is an inference about the implementation. A caller that positions the zoomed image itself depends on these accessors directly, so a mistake in one of them could pass every present check.

The second gap is in the data. The crop entries of kViewCases go from 400x300 to 300x300, from 37x211 to 1000x90, from 640x480 to 641x481 and from 400x300 to 100x400. The first keeps the scale and the others enlarge. The crop entries of the resize test, 300x300, 700x180 and 90x450, enlarge as well. Reducing a large photo to a small square is ordinary use, and it is where an offset error costs most, because one content pixel then spans several image pixels.

I add three entries to kViewCases: 400x300 to 800x600 under Crop, where the aspect matches and nothing is cut, 400x300 to 120x120, which reduces and cuts the sides, and 300x400 to 60x40, which reduces and cuts top and bottom. The existing sweep then runs over them unchanged. For 120x120 the cover is 160x120 and 40 columns are left over, so the offset is 20 and the kept part runs from column 50 to column 350. That is 300 wide and even on both sides.

I choose those sizes so that the leftover is even. The sweep allows the two cut sides to differ by one image pixel at most. An odd leftover in a reduction can exceed that legitimately: 400x300 to 121x120 leaves 39 columns, and an offset of 19 gives a left cut of 47 and a right cut of 50. Loosening the bound to admit such a case would weaken the check for the others, so I keep the bound and pick exact sizes.

Inside the sweep I compare Zoomed with the output when there is no crop, and with CropCoverSize when there is. That function is declared as the size of the temporary the crop resize makes, so it is a better reference than a second formula in the test, which would have to guess how an inexact side is rounded. The offset must be half the leftover to within half a pixel, which leaves the direction of rounding open. ZoomX and ZoomY, multiplied by the image's sides, must give the zoomed size to within one pixel.

General properties are hard to read when they fail, so a separate test states exact answers for five views. Here 400x300 to 300x300 appears without Crop, giving a zoomed size of 300x300, an offset of zero and Crops false. Under Crop the same sizes give 400x300, an offset of 50 across and Crops true. The matching aspect, 400x300 to 800x600 under Crop, must report Crops false, because Crops answers whether anything is cut, not whether the option is on.

That test also holds the limit. An image of 100000x1 covering an output of 1x100000 would need a width of 10000000000, which does not fit in 32 bits. The header says such a view is empty, so IsEmpty must be true. Without Crop the same two sizes need no cover, so the view must not be empty. I check only IsEmpty there, since the header makes no promise about Zoomed or the offset of an empty view.

The strongest check is against real pixels. In the resize test each output pixel already names its source column and row, so I compute the image pixel under the output pixel's centre from Zoomed and ContentOffset and require agreement to within one pixel. For 200x150 to 60x60 the cover is 80x60 and the offset is 10, so output column 0 gives 21 * 200 / 160, which is 26 in integers. An offset of 11 would give 28, and the check would catch it. In the existing 300x300 case the image is enlarged twofold, so the same mistake moves the result by only half an image pixel and slips through the tolerance. This is why the resize test gets two reducing crops of its own, one cutting the sides and one cutting top and bottom.

I count these disagreements in strays, beside misses, so that a failure gives one number per case instead of a message per pixel. The two counters stay apart because they blame different things: misses points at ImageRectOf, and strays points at the zoomed size or the offset. The present checks all stay as strict as they are, and no new include is needed, because CropCoverSize comes from the ResizeBitmap header that the test already uses.

@@ -21,7 +21,8 @@
 const ViewCase kViewCases[] = {
     {{400, 300}, {800, 600}, false}, {{400, 300}, {300, 300}, true},  {{400, 300}, {120, 700}, false},
     {{37, 211}, {1000, 90}, true},   {{640, 480}, {641, 481}, true},  {{1000, 10}, {7, 3}, false},
-    {{400, 300}, {100, 400}, true},
+    {{400, 300}, {100, 400}, true},  {{400, 300}, {800, 600}, true},  {{400, 300}, {120, 120}, true},
+    {{300, 400}, {60, 40}, true},
 };
 
 TEST(ViewGeometryTest, ContentAndImageRectanglesMapBothWays) {
@@ -58,6 +59,18 @@
         EXPECT_NEAR(kept.Height(), keptHeight, 2);
         EXPECT_LE(std::abs(kept.left - (s.image.width - kept.right)), 1);
         EXPECT_LE(std::abs(kept.top - (s.image.height - kept.bottom)), 1);
+        // The zoomed image is the output, or under Crop the cover the final resize makes, with the
+        // content in its middle.
+        const PixelSize zoomed = view.Zoomed();
+        const PixelPoint offset = view.ContentOffset();
+        EXPECT_EQ(zoomed, s.crop ? CropCoverSize(s.output.width, s.output.height, s.image.width, s.image.height)
+                                 : s.output);
+        EXPECT_GE(zoomed.width, s.output.width);
+        EXPECT_GE(zoomed.height, s.output.height);
+        EXPECT_LE(std::abs(2 * offset.x - (zoomed.width - s.output.width)), 1);
+        EXPECT_LE(std::abs(2 * offset.y - (zoomed.height - s.output.height)), 1);
+        EXPECT_NEAR(view.ZoomX() * w, zoomed.width, 1);
+        EXPECT_NEAR(view.ZoomY() * h, zoomed.height, 1);
         for (int32_t step : {1, 7, 33}) {
             for (int32_t x = -step; x < s.output.width; x += step + 5) {
                 for (int32_t y = -step; y < s.output.height; y += 2 * step + 3) {
@@ -71,6 +84,36 @@
             }
         }
     }
+}
+
+TEST(ViewGeometryTest, TheContentLiesInTheMiddleOfTheZoomedImage) {
+    struct ZoomCase {
+        ViewCase view;
+        PixelSize zoomed;
+        PixelPoint offset;
+        bool crops;
+    };
+    const ZoomCase cases[] = {
+        // Without Crop the zoomed image is the output, whatever its aspect.
+        {{{400, 300}, {300, 300}, false}, {300, 300}, {0, 0}, false},
+        // An output of the image's own aspect loses nothing to Crop.
+        {{{400, 300}, {800, 600}, true}, {800, 600}, {0, 0}, false},
+        // Crop cuts the sides, or top and bottom.
+        {{{400, 300}, {300, 300}, true}, {400, 300}, {50, 0}, true},
+        {{{400, 300}, {120, 120}, true}, {160, 120}, {20, 0}, true},
+        {{{300, 400}, {60, 40}, true}, {60, 80}, {0, 20}, true},
+    };
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.output.width << "x" << c.view.output.height
+                                        << (c.view.crop ? " crop" : ""));
+        const ViewGeometry view(c.view.image, c.view.output, c.view.crop);
+        EXPECT_EQ(view.Zoomed(), c.zoomed);
+        EXPECT_EQ(view.ContentOffset(), c.offset);
+        EXPECT_EQ(view.Crops(), c.crops);
+    }
+    // A cover whose width does not fit in 32 bits cannot be made; without Crop none is needed.
+    EXPECT_TRUE(ViewGeometry({100000, 1}, {1, 100000}, true).IsEmpty());
+    EXPECT_FALSE(ViewGeometry({100000, 1}, {1, 100000}, false).IsEmpty());
 }
 
 // Each pixel of the picture names its own place: red the column, green the row.
@@ -92,9 +135,11 @@
 
 TEST(ViewGeometryTest, EachContentPixelShowsThePartOfTheImageTheFinalResizePutsThere) {
     // The nearest-neighbour resize copies one image pixel to each output pixel: that pixel must lie
-    // in the image rectangle the view maps the output pixel to, crop or not.
+    // in the image rectangle the view maps the output pixel to, crop or not, and where the zoomed
+    // image and the content's offset in it put the output pixel.
     const ViewCase cases[] = {{{200, 150}, {300, 300}, true}, {{200, 150}, {700, 180}, true},
-                            {{150, 200}, {90, 450}, true},  {{200, 150}, {333, 77}, false}};
+                            {{150, 200}, {90, 450}, true},  {{200, 150}, {333, 77}, false},
+                            {{200, 150}, {60, 60}, true},   {{150, 200}, {45, 30}, true}};
     for (const ViewCase& s : cases) {
         SCOPED_TRACE(testing::Message() << s.output.width << "x" << s.output.height << (s.crop ? " crop" : ""));
         const std::unique_ptr<Bitmap> image = PlacePicture(s.image);
@@ -105,15 +150,23 @@
                                   &data),
                   Status::Ok);
         const ViewGeometry view(s.image, s.output, s.crop);
+        const PixelSize zoomed = view.Zoomed();
+        const PixelPoint offset = view.ContentOffset();
         int misses = 0;
+        int strays = 0;
         for (int32_t y = 0; y < s.output.height; ++y)
             for (int32_t x = 0; x < s.output.width; ++x) {
                 const uint8_t* pixel = data.scan0 + y * data.stride + 3 * x;
                 const PixelRect source{pixel[2], pixel[1], pixel[2] + 1, pixel[1] + 1};
                 misses += view.ImageRectOf({x, y, x + 1, y + 1}).Contains(source) ? 0 : 1;
+                // The image pixel under the output pixel's centre, by way of the zoomed image.
+                const int32_t column = (2 * (x + offset.x) + 1) * s.image.width / (2 * zoomed.width);
+                const int32_t row = (2 * (y + offset.y) + 1) * s.image.height / (2 * zoomed.height);
+                strays += (std::abs(pixel[2] - column) > 1 || std::abs(pixel[1] - row) > 1) ? 1 : 0;
             }
         output.UnlockBits(&data);
         EXPECT_EQ(misses, 0);
+        EXPECT_EQ(strays, 0);
     }
 }
 
